The relay tests say which bodies and lines the scan must call not JSON, but those expectations are typed in by hand and are not compared with what json::parse does with the same text. Few rows hold broken text, and none goes near the parser's nesting limit. If the scan and the parser disagree, the host could pass on text that it should refuse. Please have the tests hold the scan's not-JSON verdict to the parser's for each answer and request row, and cover more malformed text as well as nesting around the limit.

The value RelayScan::kNotJson has a precise meaning: relay.h defines it as text that json::parse refuses, and it defines kParse as text that is valid but needs the parsed value. The scan therefore makes a claim about another function, and the tests are the natural place to hold it to that claim.

At present both loops compare the verdict with c.want and with nothing else at that point. For a row such as "[1]", the answer test expects kParse, and the check passes if scan_answer returns that. Whether json::parse takes "[1]" is not asked. The label is my reading of the grammar, and a wrong label together with an equally wrong scan would pass.

There is a second weakness. When the scan returns kBytes, the loops go on to the parsed path. The comment on parsed_answer_line says that the parse result is dereferenced unchecked, and the request loop does the same with *json::parse(c.line). If the scan ever took broken text as bytes, EXPECT_EQ on c.want would record a failure, and the test would then dereference an expected that holds an error. That is undefined behaviour at the moment when a clear message matters most.

So the first step is a small helper, parses, which returns json::parse(text).has_value(). In each loop I compare it with scanned != RelayScan::kNotJson. This one comparison covers both directions: text that the scan refuses but the parser takes, and text that the scan takes, or leaves to parsing, but the parser refuses.

I use ASSERT_EQ for this comparison rather than EXPECT_EQ. The price is that a disagreement ends the test and hides the rows after it. The gain is that the dereferences further down are reached only with text that the parser takes. The check against c.want stays an EXPECT_EQ before it, so the plain mismatch is still reported first, under the row's SCOPED_TRACE name.

One alternative is to drop kNotJson from the tables and compute it from the parser. I do not want that, because a row's written expectation documents what the text is meant to show. If the parser became more lenient, a computed expectation would follow it silently. With the label and the comparison side by side, either kind of drift fails.

The comparison is only as good as the texts it runs on, so the tables need more broken ones. The most interesting are texts where another reason to leave the bytes path comes first. Take the body {"id":"nope","result":1 without its closing brace. The present table has no such row, so a scan that answered kParse as soon as it saw the bad ID would go unnoticed. With the new row the parser refuses the text, parses gives false, and the verdict must be kNotJson. A "ping" that is cut off makes the same point for the method.

Next come the parts that are not passed on. A member named "extra" does not go into the relayed line, which makes it tempting for a scan to skip over it loosely. I add an array with a trailing comma, a number written 01, a string with the byte 0xFF and a string with a raw line feed. A first "result" of tru, replaced by a valid one, belongs here too: the last value wins, but the text as a whole is still not JSON.

The end of the text needs care as well. A stray bracket or a second value after the object must be refused, since json::parse takes exactly one value with white space around it. White space alone holds no value, so it is refused too. The request table gets its own versions: a cut-off line, broken args, broken args that are replaced, an extra member without a value, bad UTF-8, two requests on one line, and the empty line.

The nesting limit does not fit well in a table, because the text is long and the interesting part is a range. json::kMaxDepth is 128, and the parser refuses deeper input. A small helper, nested_member, builds one member whose value is a given number of arrays inside one another, and with_id wraps it in the envelope, which is one more level.

I run the levels from json::kMaxDepth - 2 to json::kMaxDepth + 2. At the low end that is 126 arrays and the envelope, 127 containers in all, which lies inside the limit. At the high end it is 130 arrays and the envelope, 131 in all, which lies past it. Two assertions at the start of the answer test pin these ends, so the loop cannot pass with the parser giving the same answer throughout.

Between the ends I do not write down the exact count at which the parser stops. That boundary is the parser's business, and probably has its own tests. What matters here is that the scan changes its mind at the same level. So the expected verdict is kBytes when parses gives true, because the nested arrays are already compact, and kNotJson otherwise. Where the text is valid, the output is also compared with the parsed path's.

The loop covers "result", "error" and "extra" for answers, and "args" and "extra" for requests. The extra member matters because its depth counts for the parser although its value is dropped. A scan that tracked depth just for the parts it carries would pass the "result" cases and fail here. The member name and the level both go into the trace, so a failure can be located at once.

Two comments need attention. The one in the request loop says that the last row could not be parsed, and with several broken rows it should speak of all rows that are not JSON. The comment at the top of the file should also state the agreement with json::parse, since the tests now check it. The expectations rest on the definitions in relay.h and json.h, so a failure would point to a real disagreement between the scan and its contract.

@@ -1,7 +1,8 @@
 // Passing messages on as their bytes: whenever the scan takes an answer or a request, the line
 // it makes is byte for byte the one that parsing and writing again makes; every case it leaves
 // to parsing is one where the parsed value decides (the handshake, IDs, escaped names, parts
-// that are not compact).
+// that are not compact). The scan calls a text not JSON exactly when json::parse refuses it, also
+// when the fault is in a part that is not passed on, or the text is nested too deep.
 #include "wire/relay.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +23,16 @@
 // `{"id":"0123456789ABCDEF","result":1}`, and an empty rest gives an object with the ID alone.
 std::string with_id(const std::string& rest) {
   return std::string(R"({"id":")") + kId + "\"" + rest + "}";
+}
+
+// Whether the parser takes the text. The scan must agree with it, whatever else it decides.
+bool parses(const std::string& text) { return json::parse(text).has_value(); }
+
+// A rest for with_id: one member whose value is `levels` arrays inside one another, so that
+// "extra" and 2 give `,"extra":[[]]`.
+std::string nested_member(const std::string& name, int levels) {
+  const auto count = static_cast<std::string::size_type>(levels);
+  return ",\"" + name + "\":" + std::string(count, '[') + std::string(count, ']');
 }
 
 // The line today's parsed path writes for an answer frame.
@@ -80,6 +91,20 @@
       {"not an object", "[1]", RelayScan::kParse},
       {"not JSON", with_id(",\"result\":1,"), RelayScan::kNotJson},
       {"not UTF-8", with_id(",\"result\":\"\xFF\""), RelayScan::kNotJson},
+      // A reason to leave the text to parsing does not hide that the text is broken further on.
+      {"ping, then cut off", R"({"id":"0123456789ABCDEF","method":"ping")", RelayScan::kNotJson},
+      {"ID breaks the rule, then cut off", R"({"id":"nope","result":1)", RelayScan::kNotJson},
+      // Nor does it help that the broken part would not be passed on.
+      {"extra member not JSON", with_id(R"(,"extra":[1,],"result":1)"), RelayScan::kNotJson},
+      {"extra number with a leading zero", with_id(R"(,"extra":01,"result":1)"),
+       RelayScan::kNotJson},
+      {"extra member not UTF-8", with_id(",\"extra\":\"\xFF\",\"result\":1"), RelayScan::kNotJson},
+      {"raw line feed in an extra string", with_id(",\"extra\":\"a\nb\",\"result\":1"),
+       RelayScan::kNotJson},
+      {"replaced result not JSON", with_id(R"(,"result":tru,"result":1)"), RelayScan::kNotJson},
+      {"bracket after the object", with_id(R"(,"result":1)") + "]", RelayScan::kNotJson},
+      {"second value after the object", with_id(R"(,"result":1)") + " {}", RelayScan::kNotJson},
+      {"white space only", " \r\n\t", RelayScan::kNotJson},
       {"empty", "", RelayScan::kNotJson},
   };
   for (const auto& c : cases) {
@@ -88,6 +113,8 @@
     AnswerSpans spans;
     const RelayScan scanned = scan_answer(c.body, spans);
     EXPECT_EQ(scanned, c.want);
+    // An ASSERT, since the parsed path below dereferences the parse result unchecked.
+    ASSERT_EQ(scanned != RelayScan::kNotJson, parses(c.body));
     // The lines are compared only for bodies taken as bytes. Others, such as "[1]" or the empty
     // body, have no ID for the parsed path to use.
     if (scanned == RelayScan::kBytes) {
@@ -118,14 +145,25 @@
       {"ID breaks the rule", R"({"id":"x","method":"m"})", RelayScan::kParse},
       {"escaped name", with_id(R"(,"\u006dethod":"m")"), RelayScan::kParse},
       {"not JSON", with_id(R"(,"method":"m")") + "}", RelayScan::kNotJson},
+      {"ID breaks the rule, then cut off", R"({"id":"x","method":"m")", RelayScan::kNotJson},
+      {"args not JSON", with_id(R"(,"method":"m","args":[1,])"), RelayScan::kNotJson},
+      {"replaced args not JSON", with_id(R"(,"method":"m","args":nul,"args":[2])"),
+       RelayScan::kNotJson},
+      {"extra member not JSON", with_id(R"(,"method":"m","x":{"a"})"), RelayScan::kNotJson},
+      {"not UTF-8", with_id(",\"method\":\"\xFF\""), RelayScan::kNotJson},
+      {"two requests on one line", with_id(R"(,"method":"m")") + with_id(R"(,"method":"m")"),
+       RelayScan::kNotJson},
+      {"empty", "", RelayScan::kNotJson},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     RequestSpans spans;
     const RelayScan scanned = scan_request(c.line, spans);
     EXPECT_EQ(scanned, c.want);
-    // Rows left to parsing, or that are not JSON, end here: their spans are not used, and the last
-    // row could not be parsed below.
+    // An ASSERT, since the parse result is dereferenced unchecked below.
+    ASSERT_EQ(scanned != RelayScan::kNotJson, parses(c.line));
+    // Rows left to parsing, or that are not JSON, end here: their spans are not used, and those
+    // that are not JSON could not be parsed below.
     if (scanned != RelayScan::kBytes) continue;
     const Json request = *json::parse(c.line);
     const std::string* id = bridge_request_id(request);
@@ -140,5 +178,41 @@
   }
 }
 
+TEST(Relay, AnswersNestedTooDeepAreNotJson) {
+  // The levels run from inside the parser's limit to past it; the envelope is one level more.
+  // Where exactly the limit falls is the parser's to say, and the scan must follow it.
+  ASSERT_TRUE(parses(with_id(nested_member("result", json::kMaxDepth - 2))));
+  ASSERT_FALSE(parses(with_id(nested_member("result", json::kMaxDepth + 2))));
+  // "extra" is not passed on, but its depth counts like that of the others.
+  for (const char* name : {"result", "error", "extra"}) {
+    for (int levels = json::kMaxDepth - 2; levels <= json::kMaxDepth + 2; ++levels) {
+      SCOPED_TRACE(std::string(name) + ", levels: " + std::to_string(levels));
+      const std::string body = with_id(nested_member(name, levels));
+      const bool valid = parses(body);
+      AnswerSpans spans;
+      EXPECT_EQ(scan_answer(body, spans), valid ? RelayScan::kBytes : RelayScan::kNotJson);
+      if (valid) {
+        EXPECT_EQ(relayed_line(spans), parsed_answer_line(body));
+      }
+    }
+  }
+}
+
+TEST(Relay, RequestsNestedTooDeepAreNotJson) {
+  for (const char* name : {"args", "extra"}) {
+    for (int levels = json::kMaxDepth - 2; levels <= json::kMaxDepth + 2; ++levels) {
+      SCOPED_TRACE(std::string(name) + ", levels: " + std::to_string(levels));
+      const std::string line = with_id(R"(,"method":"m")" + nested_member(name, levels));
+      const bool valid = parses(line);
+      RequestSpans spans;
+      EXPECT_EQ(scan_request(line, spans), valid ? RelayScan::kBytes : RelayScan::kNotJson);
+      if (valid) {
+        EXPECT_EQ(extension_request_text(spans),
+                  json::write_compact(extension_request(kId, *json::parse(line))));
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace quorvel::wire
